`price` returns each item's hourly rate but not what that item's time costs, so a caller listing sessions one by one must redo the rounding to the currency's minor unit itself. Let callers request each rated item's own amount with `item_amounts`. The default result must stay as it is.

For each item, `price_py` looks up a rate, adds the item's seconds to `amounts`, and appends either `(millionths, shown)` or None to `item_rates`. Amounts come back only for the rows and the total. A Python caller that wants a figure beside each session has to multiply the seconds by the millionths and round to the currency's minor digits. That duplicates arithmetic the core already owns, and the copy can drift from it, particularly for currencies that do not have two decimals.

`front::Price` already does this calculation for a set of seconds and rates, and `front::amount_text` writes the result as decimal text. I price each item's seconds in a `Price` of its own, using the same `minor_digits` as the rows. Reading the amount back from `amounts` does not work, because a row can hold several items. Always adding a third element would break any caller that unpacks two values, so the amount is an optional sixth argument, `item_amounts`, which is off by default.

Take three items of 1200 seconds in one row, at 10.01 EUR per hour. Today each entry is `(10010000, "10.01")`, and it stays so without the option. With `item_amounts=True`, each becomes `(10010000, "10.01", "3.34")`. The row is still rounded once, to 10.01, while the three item amounts add up to 10.02. That difference is inherent in rounding each item, so the docstring says that the item amounts need not add up to their row.

An item without a rate stays None in both modes, so it is never shown as costing 0. A rated item of zero seconds gets a zero amount, through `value_or(0)`. Tests should pin down the two-element default, the 3.34 against 10.01 case, None for an unrated item with the option on, and a currency without minor digits. They should also check that a value that is not a bool is refused even when `items` is empty, since the option is read before the loop.

@@ -63,7 +63,19 @@
   return {text, 0, text};
 }
 
-// Arguments: ws, text, items, sessions, and optionally total.
+// An item's entry in item_rates: None without a rate, else (millionths, shown), followed when
+// `with_amount` by the amount of the item's own seconds, rounded on its own.
+pyb::object item_rate_to_py(const std::optional<front::Rate>& rate, std::int64_t seconds,
+                            bool with_amount, int digits) {
+  if (!rate) return pyb::none();
+  if (!with_amount) return pyb::make_tuple(pyb::int_(rate->millionths), pyb::str(rate->shown));
+  front::Price own;
+  own.add(seconds, rate);
+  return pyb::make_tuple(pyb::int_(rate->millionths), pyb::str(rate->shown),
+                         pyb::str(front::amount_text(own.amount(digits).value_or(0), digits)));
+}
+
+// Arguments: ws, text, items, sessions, and optionally total and item_amounts.
 pyb::object price_py(const Args& a) {
   const Workspace& ws = workspace_arg(a[0]);
   auto rates = rates_arg(ws, a[1], a[3]);
@@ -71,6 +83,7 @@
   if (!rates) return pyb::make_tuple(failure_to_py(rates.error()), pyb::none());
   // Rows are rounded to the currency's minor digits from the rates.
   front::Amounts amounts(rates->minor_digits);
+  bool item_amounts = a.given(5) && to_bool(a[5], "item_amounts");
   pyb::list item_rates;
   // Each item is (rows, seconds, session, day). item_rates gets exactly one entry per item, in
   // order, with None where no rate applies, so it lines up with `items`.
@@ -80,10 +93,9 @@
     for (pyb::handle row : parts[0]) rows.push_back(to_opt_str(row, "row"));
     auto rate = rates->rate_of(session_arg(parts[2]), to_date(parts[3], "day"));
     // The item is still added when it has no rate, so its seconds can count as no-rate time.
-    amounts.add(rows, to_int(parts[1], "seconds"), rate);
-    item_rates.append(rate ? pyb::object(pyb::make_tuple(pyb::int_(rate->millionths),
-                                                         pyb::str(rate->shown)))
-                           : pyb::none());
+    std::int64_t seconds = to_int(parts[1], "seconds");
+    amounts.add(rows, seconds, rate);
+    item_rates.append(item_rate_to_py(rate, seconds, item_amounts, rates->minor_digits));
   }
   // Each row's cell comes from amounts.row(key), not from the price in the loop, so the row
   // carries the same formatting as the total.
@@ -120,14 +132,16 @@
       });
   m.attr("price") = make_function(
       m,
-      "price(ws, text, items, sessions, total='report')\n--\n\n"
+      "price(ws, text, items, sessions, total='report', item_amounts=False)\n--\n\n"
       "(failure, priced) of `items` [(rows, seconds, session, day)] at the rates of the\n"
       "text of rates.toml (None: no file). failure: (message, code name) or None. priced:\n"
       "(currency, [(row, (amount, no_rate_seconds, cell))], total (amount,\n"
       "no_rate_seconds, cell), [(millionths, shown) or None of each item]). `sessions()`\n"
       "gives the sessions whose names a key may give, called only when needed. total:\n"
       "'report' (the rows' sum, or the whole priced once when rows share time), 'whole',\n"
-      "or 'sum' (the rounded rows added up, 0 without any).",
+      "or 'sum' (the rounded rows added up, 0 without any). item_amounts: each item with a\n"
+      "rate is (millionths, shown, amount), the amount of its own time; rounded one by one,\n"
+      "these need not add up to their row.",
       [](pyb::handle, const Args& a) { return price_py(a); });
   m.attr("rates_problems") = make_function(
       m,
